The headless loop test in the quit signal tests raises its signal only from `afterFrame`, at a moment when no hook of the engine is running. Real signals arrive at any time: in the middle of a frame, or while the game is already saving because someone presses Ctrl-C again. Please cover both moments for SIGTERM, SIGINT and SIGHUP. An interrupted frame must still finish, the saves must run exactly once and before the objects are disabled, and the first signal must stay the reported one. A regression here could cost a player their save.

The existing loop test raises its signal from `loop.afterFrame`, when `frame == 3`. At that point the third frame is over, so no `Update`, `LateUpdate` or physics hook is on the stack. It is the easiest moment for the loop, because whatever it does next happens between frames anyway. The test then confirms that `beforeShutdown` saw 3 frames, that `OnApplicationQuit` ran once and that `OnDisable` ran once.

The contract of `QuitSignals` is wider than that. Its handler only stores the signal number, and the rest happens on the main thread when a loop calls `QuitOnSignal()` between frames. The valuable part of that promise is what happens when the signal does not arrive between frames. If someone moved the quit work into the handler, or made the engine leave a frame early once the mark is set, a signal raised in `afterFrame` might never show the difference.

There are two moments I want to pin down. The first is inside a frame, after `Update` has begun and before `LateUpdate` has run. The second is inside `OnApplicationQuit`, which in this test stands for the place where the game saves. A person who presses Ctrl-C twice, or a supervisor that follows one signal with another, lands exactly there.

To raise at those moments, the code that raises has to run inside the engine's hooks. `LoopOptions` offers only `afterFrame` and `beforeShutdown`, and both run outside a frame. `QuitWitness` is already a component that the loop drives, so it is the natural place. I could use a timer or a second thread, but then the arrival point would vary from run to run. `raise()` called from a hook is deterministic, because it returns only after the handler has run in the same thread.

So the witness gets two static settings, `raiseInUpdate` and `raiseInQuit`, where 0 means that it raises nothing. The first takes effect in the third `Update`, which matches the third frame that the existing test uses. The second takes effect in `OnApplicationQuit` before `quits` is incremented. That order matters: a count of 1 then shows that the hook continued past the signal, and not merely that it was entered.

The witness also needs more to report. Separate counters for `Update` and `LateUpdate` show whether the interrupted frame was completed. `quitsAtDisable` copies `quits` when `OnDisable` runs. At present the test expects `quits` and `disables` to be 1 each, and those two numbers would look the same if objects were disabled first and asked to save afterwards. With the copied value, the wrong order gives 0 and the right order gives 1, so I check it in the existing test as well.

Take SIGTERM raised in the third `Update` with `loop.frames` at 1000. Today the witness has no `Update` override, so this input cannot be expressed at all. With the new setting, `updates` is 3 when the signal arrives and `lateUpdates` is still 2. The engine runs `LateUpdate` after `Update` within a frame, so `lateUpdates` must reach 3. The loop must then return 3, with `quits` at 1 and `quitsAtDisable` at 1. A loop that abandoned the frame would leave `lateUpdates` at 2.

For the second moment, take SIGINT in the third `Update` and SIGTERM in `OnApplicationQuit`. The loop again returns 3. `quits` and `disables` must both be 1, so the late signal neither interrupts the saves nor starts them a second time. `Received()` must still be SIGINT, since it is documented as the number of the first quit signal. If the late signal killed the process, the test binary would die, which is a clear failure too.

I let the later signal range over all three, and that includes SIGINT following SIGINT. The repeated case is worth having on its own: a handler that reset itself to the default action after one delivery would survive SIGINT then SIGTERM but not SIGINT twice. The header describes the handler as installed with SA_RESTART and mentions no one-shot behaviour, so I expect the repeat to be harmless. I keep the first signal fixed at SIGINT here, because the mid-frame test already raises each of the three as the first one.

All of the witness state is static, so every run has to start clean, and there are now seven values to clear instead of two. Repeating that list in `SetUp` and in each loop body invites forgetting one, and a leftover `raiseInQuit` would be an unpleasant surprise in the next run. A `Clear()` on the witness resets all of them. A fixture helper, `StartRun()`, resets the engine, forgets the signal, clears the witness and creates a new one. The engine reset comes before `Clear()`, as it does today, because destroying an old witness can still run `OnDisable` and change the counts.

The existing per-signal test uses the same helper, and its remark about counts adding up to 2 moves there with it. Its own expectations all stay. The comment at the top of the file needs to say where signals now come from and that the shared state is more than counters. A short comment at `afterFrame` makes it clear that this test covers the moment between frames.

I deliberately leave the log out of the new cases. They are about when the signal arrives and what survives it. I also do not check whether `afterFrame` runs for the interrupted frame. The header says it runs after each frame, so it probably does, but `lateUpdates` is the direct evidence that the frame finished. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the loop, the engine and `QuitSignals`.

@@ -2,7 +2,9 @@
  * Raises real signals inside the test process and checks that the headless loop stops and shuts
  * down through OnApplicationQuit. A signal leaves a mark that QuitSignals::Received() reports; the
  * loop acts on it once the frame is over, calling beforeShutdown first and the quit path after it.
- * The mark and the QuitWitness counters are shared by the whole process, so they are cleared
+ * Signals are raised from afterFrame, between two frames, and from the hooks of QuitWitness,
+ * inside a frame or inside the quit path itself.
+ * The mark and the statics of QuitWitness are shared by the whole process, so they are cleared
  * before each run. Install has to come before any raise, because by default these signals end the
  * process.
  */
@@ -28,10 +30,33 @@
   // shutdown takes down.
   static inline int quits = 0;
   static inline int disables = 0;
+  static inline int updates = 0;
+  static inline int lateUpdates = 0;
+  // The value of quits when OnDisable ran: 0 would mean that the teardown came before the save.
+  static inline int quitsAtDisable = 0;
+  // Signals to raise from inside the hooks, 0 for none: in the third Update, and in
+  // OnApplicationQuit before it counts.
+  static inline int raiseInUpdate = 0;
+  static inline int raiseInQuit = 0;
+
+  static void Clear() {
+    quits = disables = updates = lateUpdates = quitsAtDisable = 0;
+    raiseInUpdate = raiseInQuit = 0;
+  }
 
  protected:
-  void OnApplicationQuit() override { ++quits; }
-  void OnDisable() override { ++disables; }
+  void Update() override {
+    if (++updates == 3 && raiseInUpdate != 0) ::raise(raiseInUpdate);
+  }
+  void LateUpdate() override { ++lateUpdates; }
+  void OnApplicationQuit() override {
+    if (raiseInQuit != 0) ::raise(raiseInQuit);
+    ++quits;
+  }
+  void OnDisable() override {
+    ++disables;
+    quitsAtDisable = quits;
+  }
 };
 
 class QuitSignalsTest : public EngineTest {
@@ -40,7 +65,15 @@
     EngineTest::SetUp();
     QuitSignals::Install();
     QuitSignals::ResetForTests();
-    QuitWitness::quits = QuitWitness::disables = 0;
+    QuitWitness::Clear();
+  }
+  // A clean start with one fresh witness. A test that runs the loop once per signal needs it each
+  // time: counts left from the previous run would add up to 2, and its mark would still be set.
+  static void StartRun() {
+    Engine::Get().Reset();
+    QuitSignals::ResetForTests();
+    QuitWitness::Clear();
+    GameObject::Create("Lifecycle")->AddComponent<QuitWitness>();
   }
   void TearDown() override {
     QuitSignals::ResetForTests();
@@ -51,18 +84,14 @@
 TEST_F(QuitSignalsTest, EachQuitSignalEndsTheHeadlessLoopThroughTheQuitPath) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(QuitSignals::Name(signal));
-    // Each pass needs a clean start: counts left from the previous signal would add up to 2, and
-    // its mark would still be set.
-    Engine::Get().Reset();
-    QuitSignals::ResetForTests();
-    QuitWitness::quits = QuitWitness::disables = 0;
-    GameObject::Create("Lifecycle")->AddComponent<QuitWitness>();
+    StartRun();
     ScopedLogCapture capture;
 
     LoopOptions loop;
     // Far more frames than will run, so a result of 3 can only mean that the signal ended the
     // loop.
     loop.frames = 1000;
+    // Between two frames; the tests below raise from inside the hooks.
     loop.afterFrame = [signal](int frame) {
       if (frame == 3) ::raise(signal);  // the process goes on: the handler only notes it
     };
@@ -77,8 +106,42 @@
     EXPECT_EQ(QuitSignals::Received(), signal);
     EXPECT_EQ(QuitWitness::quits, 1) << "OnApplicationQuit ran: the quit saves";
     EXPECT_EQ(QuitWitness::disables, 1);
+    EXPECT_EQ(QuitWitness::quitsAtDisable, 1) << "the save comes before the teardown";
     EXPECT_TRUE(capture.sink().Contains(std::string("[APP] ") + QuitSignals::Name(signal) +
                                         " received: saving and quitting"));
+  }
+}
+
+TEST_F(QuitSignalsTest, ASignalInsideAFrameLetsThatFrameFinish) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(QuitSignals::Name(signal));
+    StartRun();
+    QuitWitness::raiseInUpdate = signal;
+    LoopOptions loop;
+    loop.frames = 1000;
+    EXPECT_EQ(AppLoop::RunHeadless(loop), 3);
+    EXPECT_EQ(QuitWitness::updates, 3);
+    EXPECT_EQ(QuitWitness::lateUpdates, 3) << "the interrupted frame ran to its end";
+    EXPECT_EQ(QuitSignals::Received(), signal);
+    EXPECT_EQ(QuitWitness::quits, 1);
+    EXPECT_EQ(QuitWitness::quitsAtDisable, 1);
+  }
+}
+
+TEST_F(QuitSignalsTest, ASignalDuringTheSavesNeitherCutsThemShortNorRepeatsThem) {
+  // SIGINT always comes first; SIGINT as the later one too is Ctrl-C pressed twice.
+  for (int later : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(QuitSignals::Name(later));
+    StartRun();
+    QuitWitness::raiseInUpdate = SIGINT;
+    QuitWitness::raiseInQuit = later;
+    LoopOptions loop;
+    loop.frames = 1000;
+    EXPECT_EQ(AppLoop::RunHeadless(loop), 3);
+    EXPECT_EQ(QuitWitness::quits, 1) << "the save went on past the signal, and only once";
+    EXPECT_EQ(QuitWitness::disables, 1);
+    EXPECT_EQ(QuitWitness::quitsAtDisable, 1);
+    EXPECT_EQ(QuitSignals::Received(), SIGINT) << "the first signal stays the reported one";
   }
 }
 
